Several frame schedule tests state a rule but use numbers that a wrong implementation would also satisfy. The half-rounding example gives the same result when halves round to even, and the "not exact in binary" times multiply out to whole frames anyway. Large products at high frame rates, range ends past the song, sound boundaries at a fractional frame length, the start of the last envelope row and the sample just after a frame have similar gaps. Make these tests fail when the rule they describe is broken, keep every existing check, and leave the program itself unchanged.

The trouble here is in the tests' own logic: several examples are chosen so that the wrong rule gives the same number as the right one. Such a check passes today and would go on passing after the regression it is meant to catch. I want inputs for which the documented rule and its most likely wrong variants disagree, while the expected values still follow from what the schedule header promises.

The clearest case is the rounding of halves. `framePosition(1, 24)` lies at 1837.5 and the test expects 1838, with a comment that halves round up. But 1838 is even, so rounding halves to the nearest even number, which is the default floating-point rounding mode, gives 1838 too. Frame 3 at 24 fps lies at 5512.5: rounding up gives 5513, whereas rounding to even gives 5512. Frame 7 at 12862.5 separates the rules in the same way, with 12863 against 12862. I keep frame 1 and put these two beside it.

The second weakness is integer width. The neighbouring position checks use small frame numbers, so `n * 44100` stays well inside 32 bits. The product first exceeds 32 bits at frame 97392, where it is 4294987200. At 1000 fps that frame is inside the song, and its position, 4294987, fits easily. I therefore check frames 97391 and 97392, on either side of the limit, then the round number 100000 and finally frame 174342, the last frame of the show at that rate.

The check on the show's last frame hides the same problem. It only requires `framePosition(count - 1, fps)` to be at most `kSongFrames`, and a wrapped product makes the position smaller, so the check still holds. At 1000 fps the true position is 7688482, while a product cut to 32 bits would give 3393515, and both satisfy the bound.

I add two conditions there. The position of frame `count` must reach `kSongFrames`, and the distance between the last two positions must not exceed `kSampleRate / fps + 1`. The first follows from the 64-bit comparison just above it, because rounding a time at or past a whole sample never gives less than that sample. The second holds because the rounded difference is the exact frame length rounded down or up. I leave the existing `EXPECT_LE` as it is, since a last frame less than half a sample before the end may legitimately round up to the end.

The range test has the most misleading example. It uses 0.3 and 0.7 at 10 fps as decimal times that are not exact in binary. The times are indeed inexact, but in double arithmetic the products are rounded to exactly 3 and 7. A plain round-up without any tolerance would pass, even though the header promises a tolerance of a millionth of a frame precisely for such times.

At 100 fps, 0.07 and 0.28 behave differently: their products land one representable step above 7 and 28. Without a tolerance the range would be 8 to 29, whereas the promised result is 7 to 28. I also take 0.29 and 0.57, whose products land just below 29 and 57, because code that truncates would pick 28 and 56. To stop the tolerance from growing unnoticed, 0.30001 and 0.70001 at 10 fps must give 4 and 8: those times are a ten-thousandth of a frame late, a hundred times the tolerance. An alternative is to repeat the tolerance formula inside the test, but that would copy the implementation's reasoning, so literal frame numbers are the better check.

The header also says that ranges stay within the whole show. The cases at the end of the range test stop short of the song's end, and even `kSongSeconds` at 60 fps rounds up to 10461 by itself, so it cannot reveal a missing limit. A range from 170 to 200 seconds can: without the limit it would end at frame 12000, and with it the end is 10461. I add the same situation at 1 fps, where the range must hold only frame 174. I do not pin a range that lies completely past the song, because the header does not say which empty range comes back.

For the soundtrack, the rate just before the whole-show case is 10 fps, where each frame is exactly 4410 samples long. Code that rounds a duration and adds it to the beginning would get the same answer as code that rounds both ends. At 24 fps the two differ. Frame 1 alone runs from 1838 to 3675, which is 1837 samples, but the rounded duration is 1838 and would end the range at 3676, overlapping the next frame by one sample. Three consecutive single-frame ranges show that the sound joins without gaps or overlaps. An empty range at frame 61 should begin and end at 44835.

The envelope rows need their last boundary. Position 7688447 is the last sample of the final whole row and needs 7688448 frames. The next position opens a row of 48 frames, where the cap at `kSongFrames` must take over. The present checks jump from 7688100 straight to 7688495, so the point where the cap begins is not pinned.

Finally, the `framesBefore` loop asks only about exact frame positions. One sample later the frame itself must be counted, which at present is checked by single examples at 60 fps. Rounding to the nearest frame would return `n` for both positions, so I check both inside the loop. I also ask for the whole song at 1000 fps: the answer is 174343, and a product of position and rate needs more than 32 bits there.

All expected values come from the header's contract and simple arithmetic. I have not run the new checks, so they still need a build and a run. If one of them fails, I would treat it as a finding about the implementation, not as a reason to loosen the check.

@@ -12,12 +12,21 @@
   EXPECT_EQ(framePosition(1, 60), 735u);
   EXPECT_EQ(framePosition(10460, 60), 7688100u);
   EXPECT_EQ(framePosition(3, 10), 13230u);
-  EXPECT_EQ(framePosition(1, 24), 1838u);  // 1837.5: halves round up
+  // Halves round up. 1837.5 would also become 1838 if halves went to the even neighbour, but 5512.5
+  // and 12862.5 would then become 5512 and 12862.
+  EXPECT_EQ(framePosition(1, 24), 1838u);
+  EXPECT_EQ(framePosition(3, 24), 5513u);
+  EXPECT_EQ(framePosition(7, 24), 12863u);
   EXPECT_EQ(framePosition(2, 24), 3675u);
   EXPECT_EQ(framePosition(1, 1000), 44u);  // 44.1
   EXPECT_EQ(framePosition(1, 7), 6300u);
   EXPECT_EQ(framePosition(1, 11), 4009u);  // 4009.09
   EXPECT_EQ(framePosition(175, 1), 7717500u);
+  // From frame 97392 on, n * 44100 no longer fits in 32 bits, although the position still does.
+  EXPECT_EQ(framePosition(97391, 1000), 4294943u);  // 4294943.1
+  EXPECT_EQ(framePosition(97392, 1000), 4294987u);  // 4294987.2
+  EXPECT_EQ(framePosition(100000, 1000), 4410000u);
+  EXPECT_EQ(framePosition(174342, 1000), 7688482u);  // 7688482.2, the last frame of the show
 }
 
 TEST(FrameSchedule, TheWholeShowEndsWithTheFrameThatHoldsTheSongsEnd) {
@@ -32,7 +41,13 @@
     // The last frame starts before the end, the one after it would not.
     EXPECT_LT(uint64_t{count - 1} * kSampleRate, uint64_t{kSongFrames} * fps) << fps;
     EXPECT_GE(uint64_t{count} * kSampleRate, uint64_t{kSongFrames} * fps) << fps;
+    // The rounded positions agree: the last one may round up to the end itself, the next one is not
+    // before the end, and the two are one frame apart. A position that wrapped around in 32 bits
+    // would be too small for that.
     EXPECT_LE(framePosition(count - 1, fps), kSongFrames) << fps;
+    EXPECT_GE(framePosition(count, fps), kSongFrames) << fps;
+    EXPECT_LE(framePosition(count, fps) - framePosition(count - 1, fps), kSampleRate / fps + 1)
+        << fps;
   }
 }
 
@@ -46,7 +61,14 @@
   };
   expectRange(0.0, 0.9, 10, 0, 9);
   expectRange(0.5, 0.9, 10, 5, 9);
-  expectRange(0.3, 0.7, 10, 3, 7);  // decimal times that are not exact in binary
+  // Decimal times that are not exact in binary. The products 0.3 * 10 and 0.7 * 10 are still rounded
+  // to 3 and 7, but 0.07 * 100 and 0.28 * 100 come out just above 7 and 28, and 0.29 * 100 and
+  // 0.57 * 100 just below 29 and 57.
+  expectRange(0.3, 0.7, 10, 3, 7);
+  expectRange(0.07, 0.28, 100, 7, 28);
+  expectRange(0.29, 0.57, 100, 29, 57);
+  // The tolerance is only a millionth of a frame, so 3.0001 is past frame 3 and 7.0001 past frame 7.
+  expectRange(0.30001, 0.70001, 10, 4, 8);
   // 0.31 * 10 = 3.1, so frame 3 starts before the range and the first frame is 4. Likewise 7.1
   // makes the end 8.
   expectRange(0.31, 0.71, 10, 4, 8);
@@ -57,6 +79,9 @@
   // 1.01 * 60 = 60.6 and 1.015 * 60 = 60.9 both round up to 61, so first equals end.
   expectRange(1.01, 1.015, 60, 61, 61);  // between two frames: empty
   expectRange(0.0, 1.0, 1, 0, 1);
+  // A range that runs past the song stops at the last frame of the show. 200 * 60 would be 12000.
+  expectRange(170.0, 200.0, 60, 10200, 10461);
+  expectRange(174.0, 200.0, 1, 174, 175);
 }
 
 TEST(FrameSchedule, TheSoundOfARangeRunsToTheFrameAfterIt) {
@@ -68,6 +93,21 @@
   s = soundtrackRange(FrameRange{2, 10}, 10);
   EXPECT_EQ(s.begin, 8820u);
   EXPECT_EQ(s.end, 44100u);
+  // At 24 fps a frame lasts 1837.5 samples, so single frames get 1838 and 1837 samples in turn, and
+  // each range begins where the one before it ends.
+  s = soundtrackRange(FrameRange{0, 1}, 24);
+  EXPECT_EQ(s.begin, 0u);
+  EXPECT_EQ(s.end, 1838u);
+  s = soundtrackRange(FrameRange{1, 2}, 24);
+  EXPECT_EQ(s.begin, 1838u);
+  EXPECT_EQ(s.end, 3675u);
+  s = soundtrackRange(FrameRange{2, 3}, 24);
+  EXPECT_EQ(s.begin, 3675u);
+  EXPECT_EQ(s.end, 5513u);
+  // An empty range has no sound. 61 * 735 = 44835.
+  s = soundtrackRange(FrameRange{61, 61}, 60);
+  EXPECT_EQ(s.begin, 44835u);
+  EXPECT_EQ(s.end, 44835u);
   // The whole show's frames last a little longer than the song.
   s = soundtrackRange(frameRange(0.0, kSongSeconds, 60), 60);
   // 10461 * 735 = 7688835, which is the start of the frame after the last one.
@@ -83,6 +123,10 @@
   EXPECT_EQ(songFramesForPosition(255), 256u);
   EXPECT_EQ(songFramesForPosition(256), 512u);
   EXPECT_EQ(songFramesForPosition(7688100), 7688192u);
+  // The last whole row ends at 30033 * 256 = 7688448. The row after it has only 48 frames, so the
+  // cap applies from its first position on.
+  EXPECT_EQ(songFramesForPosition(7688447), 7688448u);
+  EXPECT_EQ(songFramesForPosition(7688448), kSongFrames);
   EXPECT_EQ(songFramesForPosition(7688495), kSongFrames);
   EXPECT_EQ(songFramesForPosition(kSongFrames), kSongFrames);
 }
@@ -95,9 +139,16 @@
   EXPECT_EQ(framesBefore(735 * 30, 60), 30u);
   EXPECT_EQ(framesBefore(735 * 30 + 1, 60), 31u);
   EXPECT_EQ(framesBefore(kSongFrames, 60), 10461u);
+  // Frame 174342 is the last one before the end. kSongFrames * 1000 does not fit in 32 bits.
+  EXPECT_EQ(framesBefore(kSongFrames, 1000), 174343u);
   for (uint32_t fps : {1u, 24u, 60u, 1000u}) {
-    // framesBefore undoes framePosition for every seventh frame up to 2997.
-    for (uint32_t n = 0; n < 3000; n += 7) EXPECT_EQ(framesBefore(framePosition(n, fps), fps), n) << fps;
+    // framesBefore undoes framePosition for every seventh frame up to 2997, and one sample later
+    // that frame counts as well.
+    for (uint32_t n = 0; n < 3000; n += 7) {
+      const uint32_t position = framePosition(n, fps);
+      EXPECT_EQ(framesBefore(position, fps), n) << fps;
+      EXPECT_EQ(framesBefore(position + 1, fps), n + 1) << fps;
+    }
   }
 }
 
